Two of the WinDrawText tests contain ink checks that cannot fail for the fault they name. The check that gamma is not drawn still passes if gamma is drawn, and the test that text keeps to its rectangle passes if no text appears at all. Both should fail in those cases. The second should also cover the rectangle's left side, including for centred text.

In ReturnsTheCharactersOfOneLineSoThatTheCallerCanGoOn the rectangle is exactly as wide as "alpha beta", and the last check expects no ink beyond that same width. KeepsToItsRectangle expects WinDrawText to confine ink to the rectangle, so the rectangle's edge alone satisfies this check. If WinDrawText returned 11 but passed all 16 characters to the drawing call, gamma would be cut off at the edge and the test would still pass. The return value only shows what was consumed, so the ink check has to show what was drawn.

The rectangle therefore has to leave room for gamma without letting it fit. I make it one pixel narrower than "alpha beta gamma". A line breaks after the last whole word that fits, so the expected return value is still 11, and both ink bounds stay as they are. Suppose "alpha beta" measures 70 pixels and the whole text 120. Today the rectangle ends at 70, and a wrongly drawn gamma leaves ink.xRight at 70 or less, which passes. With the rectangle ending at 119, gamma would put ink well past 70 and the check would fail. Correct output still ends at or just before 70, because the final letter's ink should stay within its advance width. Loosening the bound instead would not help, since the narrow rectangle is what hides the fault.

KeepsToItsRectangle has a related weakness. It compares only ink.xRight with rect.xRight, and inkOn gives an empty rectangle when no pixel differs. That empty rectangle is probably all zeros, so with a rectangle 18 pixels wide the comparison becomes 0 <= 18 and a call that draws nothing passes. The rectangle also starts at x 0, the edge of the surface, so ink that strays to the left has no pixels to land on and cannot be noticed.

I first require the ink to be non-empty, then check both sides, with the rectangle starting at x 60 so that there is untouched surface to its left. With the same 18-pixel width it spans 60 to 78, and drawing nothing now stops the test at the first check. Left-aligned text that is too wide only overruns on the right, so I run the same checks with DT_CENTER as well, where the overhang should fall on both sides. The centring test already relies on that flag. I leave DT_RIGHT out because centring already exercises the left side.

Each alignment needs its own Offscreen, otherwise ink from the first draw would count towards the second. The failure messages include the flags so that a failing alignment can be identified. I leave the vertical extent alone: the rectangle still covers the full 40 rows of the surface, and this test is about text that is too wide. Only the tests change, so callers of WinDrawText notice nothing.

@@ -91,7 +91,9 @@
 {
     Offscreen screen(200, 40);
     look::useRgbColors(screen.hps());
-    RECTL rect{0, 0, widthOf("alpha beta"), 40};
+    // One pixel too narrow for the whole text: gamma does not fit, but most of it would show if it
+    // were drawn. A rectangle that ended after beta would hide it by clipping.
+    RECTL rect{0, 0, widthOf("alpha beta gamma") - 1, 40};
     EXPECT_EQ(WinDrawText(screen.hps(), -1, "alpha beta gamma", &rect, 0x000000, 0xFFFFFF,
                           DT_TOP | DT_LEFT | DT_WORDBREAK),
               11);
@@ -115,11 +117,21 @@
 
 TEST(DrawText, KeepsToItsRectangle)
 {
-    Offscreen screen(200, 40);
-    look::useRgbColors(screen.hps());
-    RECTL rect{0, 0, widthOf("alpha") / 2, 40};
-    WinDrawText(screen.hps(), -1, "alpha", &rect, 0x000000, 0xFFFFFF, DT_TOP);
-    EXPECT_LE(screen.inkOn(screen.rect(), Offscreen::kUntouched).xRight, rect.xRight);
+    // Text too wide for its rectangle overruns the right side when it starts at the left, and both
+    // sides when it is centred.
+    const ULONG alignments[] = {DT_TOP | DT_LEFT, DT_TOP | DT_CENTER};
+    for (const ULONG flags : alignments) {
+        Offscreen screen(200, 40);
+        look::useRgbColors(screen.hps());
+        // The rectangle stands clear of the surface's left edge, so that stray ink shows there too.
+        RECTL rect{60, 0, 60 + widthOf("alpha") / 2, 40};
+        WinDrawText(screen.hps(), -1, "alpha", &rect, 0x000000, 0xFFFFFF, flags);
+        const RECTL ink = screen.inkOn(screen.rect(), Offscreen::kUntouched);
+        // Without any ink the bounds below would say nothing.
+        ASSERT_FALSE(test::isEmptyRect(ink)) << "flags " << flags;
+        EXPECT_GE(ink.xLeft, rect.xLeft) << "flags " << flags;
+        EXPECT_LE(ink.xRight, rect.xRight) << "flags " << flags;
+    }
 }
 
 TEST(DrawText, RefusesFlagsItDoesNotImplementAndDrawsNothing)
